The test that a leftover lock file does not block `--resume` claims to hold whatever the file contains, but tries just two contents: an empty file, and one naming a living program of the converter's name. Please also cover a file whose text names no program and one naming such a program that has since ended. The latter is what a killed start would ordinarily leave behind.

The comment above `onlyALivingStartKeepsTheRun_data` promises that a lock file left by a start that ended is not respected, "whatever it holds". The data behind that promise is a single bool, `livingNamesake`. With `false` the file is opened with `Truncate` and closed again, so it is empty. With `true` it receives the number of a running copy of `/bin/sleep` named `OrvoConverter`, followed by that name, the host name and the machine and boot ids. A well-formed file whose process is gone is never written on purpose, nor is text that gives no process number at all.

Both contents are worth a row of their own. The well-formed file with a dead number is the plain stale lock, probably what a start killed in mid-run leaves, and a check that trusted the name and host without asking whether the process lives would go wrong there. The text row covers a file that has bytes in it but cannot be read as a process number, which an implementation might treat differently from an empty one. I expect both to pass as the program stands, because the comment already states the rule for any content.

A bool cannot carry four cases, and a second bool beside it would allow combinations that mean nothing. I replace it with one `QString` column, `holds`, whose values are `empty`, `text`, `ended` and `living`. The value also completes the output folder's name, so the rows write to `lockempty`, `locktext`, `lockended` and `lockliving`, and no row can find another row's clips in its folder. The two existing cases keep their row names and write the same kind of contents as before.

The ended case shares the set-up of the living one: copy the program, start it, and write its details. The order matters, though. `QProcess::processId()` returns 0 once the process has finished, so the number has to be taken while the program still runs. For `ended` I then kill it and wait for it to finish, which also reaps it, so that no zombie keeps the number in use. If the number is 4321, `living` writes 4321 on the first line while that process is alive, and `ended` writes the same first line after it has gone. For `text` the file holds `no process number here` and no program is started; today no row produces such a file.

The number could in theory be given to another process before the next start reads the file, but that is harmless, since a reused number must not block the run either. The later clean-up of `namesake` has to tolerate a process that is not running, which the empty row probably already requires of it. The comment that lists the rows must name all four, and the one inside the branch must no longer say that the program is always alive.

@@ -290,17 +290,20 @@
     // A run is taken up by one start at a time, and only a living start
     // keeps it: a second --resume beside a running one is refused, while a
     // lock file left by a start that ended, whatever it holds, is not. Its
-    // rows: empty (killed as it took the lock), and naming a living
-    // program of the converter's name on this machine (its process number
-    // used again).
+    // rows: empty (killed as it took the lock), text that names no program,
+    // and naming a program of the converter's name on this machine, one
+    // that has ended (as a killed start has) or a living one (its process
+    // number used again).
     void onlyALivingStartKeepsTheRun_data() {
-        QTest::addColumn<bool>("livingNamesake");
-        QTest::newRow("empty lock file") << false;
-        QTest::newRow("its number used again") << true;
+        QTest::addColumn<QString>("holds");
+        QTest::newRow("empty lock file") << "empty";
+        QTest::newRow("text naming no program") << "text";
+        QTest::newRow("its program has ended") << "ended";
+        QTest::newRow("its number used again") << "living";
     }
     void onlyALivingStartKeepsTheRun() {
-        QFETCH(bool, livingNamesake);
-        const QString out = m_dir.filePath(livingNamesake ? "lockreused" : "lockempty");
+        QFETCH(QString, holds);
+        const QString out = m_dir.filePath("lock" + holds);
         QVERIFY(QDir().mkpath(out));
         QVERIFY(
             killedInAPartialFile(out, QStringList{"--convert", "--profile", "PSP Normal",
@@ -326,18 +329,25 @@
         QProcess namesake;
         QFile lock(lockFile);
         QVERIFY(lock.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        if (livingNamesake) {
-            // A program named as the converter, alive, under the number the
-            // file gives.
+        if (holds == "text") {
+            QVERIFY(lock.write("no process number here\n") > 0);
+        } else if (holds != "empty") {
+            // A program named as the converter, under the number the file
+            // gives: alive, or ended before the next start reads the file.
             const QString named = m_dir.filePath("namesake/OrvoConverter");
             QVERIFY(QDir().mkpath(QFileInfo(named).absolutePath()));
             QFile::remove(named);
             QVERIFY(QFile::copy("/bin/sleep", named));
             namesake.start(named, {"600"});
             QVERIFY(namesake.waitForStarted());
-            lock.write(QByteArray::number(namesake.processId()) + "\nOrvoConverter\n" +
-                       QSysInfo::machineHostName().toUtf8() + '\n' + QSysInfo::machineUniqueId() +
-                       '\n' + QSysInfo::bootUniqueId() + '\n');
+            // Taken now: an ended process has no number to ask for.
+            const QByteArray number = QByteArray::number(namesake.processId());
+            if (holds == "ended") {
+                namesake.kill();
+                QVERIFY(namesake.waitForFinished());
+            }
+            lock.write(number + "\nOrvoConverter\n" + QSysInfo::machineHostName().toUtf8() + '\n' +
+                       QSysInfo::machineUniqueId() + '\n' + QSysInfo::bootUniqueId() + '\n');
         }
         lock.close();
 
